Markup can restyle text through a span's class, but that is as far as it goes. A link always looks like `a:link` or `a:hover`, a `class` on any other tag is ignored, a class value naming several classes matches nothing useful, and inline declarations have no effect. Let every tag that changes the style accept `class` with blank-separated names, and let all of them except `<font>`, whose `style` stays a letter list, accept CSS declarations in `style`. Links should keep their hover look, with optional `.name:hover` rules. A sheet rule whose class selector contains a blank will stop matching.

The only place in `Tag` that reads a class is the `kTagSpan` case. It walks `ScanAttributes(token.params)` and, for an attribute called `class`, calls `ApplyNamed` with a dot in front of the lower-cased value. Any other attribute of the span is passed over, so `<span style="color: red">` changes nothing and gives no hint why.

Links are more restricted. `ApplyLink` ends with one call that chooses between `a:hover` and `a:link`, depending on whether `m_linkCounter` equals `m_records.hotLink`. A `class` on the link itself is never looked at. An author who wants one warning link in a different colour has to nest another tag, such as a span, inside the link. That span is applied after the link's style, so its colour also hides the hover colour, and the link no longer reacts visibly to the pointer.

The class value is also taken whole. For `<span class="Note Big">` the present code looks up the single selector `.note big`. A sheet with separate rules `.note` and `.big` has no such entry, so neither rule applies. With the value split at blanks, the same tag looks up `.note` and then `.big`, and the second wins where both set the same property. This is what anyone who has written HTML expects.

Splitting has one cost. A sheet that really contains a rule with the selector `.note big` is matched today and will not be afterwards. I accept that, because the blank in a class value has a settled meaning elsewhere, and trying the whole value as well as its parts would leave two competing readings. A single class name gives exactly the same lookup as now, and a span with two `class` attributes still applies both in their order.

I want one reader for both attributes, because `Tag`, `ApplyFontAttributes` and `ApplyLink` all need it. `ReadStyling` scans the parameters once and returns the selectors together with the declaration text. It is a local function beside the other helpers of the file, not a new member of `CHtmlPass`, since it needs nothing from the pass. The lookup itself stays with `ApplyNamed`, so a class on a link or a bold tag goes through the same path as a class on a span does today.

For inline declarations, `ApplyDeclarations` already exists for style sheets and takes a style record and a `StyleContext`. Its contract is that unknown properties and malformed values change nothing, which suits text typed into an attribute. It lower-cases its input unless told otherwise, so I leave its last argument at the default. If a tag repeats `style`, I join the values with a semicolon, so a value without a trailing one cannot run into the next.

Most tags can share a single step placed after the second switch in `Tag`, just before `Reselect`. By then the tag's own effect is in `m_style`, so `<b class="big">` first gets its weight and then whatever `.big` says. Classes come before the inline declarations regardless of the order in which the attributes were written, so the most specific text wins. The `kTagSpan` case then has nothing left to do, because a span is only its classes and its inline style.

`<font>` has to be an exception, because its `style` attribute already means a list of letters such as `b-iu`. Feeding that to the declaration parser would be wrong, and giving the attribute two meanings would be fragile. So a font tag takes only `class`, and it applies the classes before its attribute loop. In `<font class="note" color="red">`, the explicit colour therefore wins over one set by `.note`, and it also does so when the two attributes are swapped.

Links need their own order as well, which is why the shared step skips them. An ordinary link takes `a:link` first, then its classes, then its inline declarations. The hot link takes the classes and declarations first and `a:hover` after them, followed by `.name:hover` for each class. If I applied the classes last in both states, a coloured link would lose its hover colour, which is the same flaw as the nested span.

Take a sheet with `a:link {color: #0000ff}`, `a:hover {color: #ff0000}` and `.ok {color: #008000}`, and the tag `<a class="ok" href="x">`. Under the present lines the link is blue, and red while hot. Under the new lines it is green, and still red while hot. If the sheet also has `.ok:hover {color: #00ff00}`, the hot link becomes bright green, because that rule comes after `a:hover`. A link without `class` or `style` gets exactly one of `a:link` and `a:hover`, as it does now.

Applying the classes to the hot link too matters for more than colour. The drawing pass relies on line records from the measuring pass, and the hot link may change between the two. If `.ok` enlarges the font, dropping it on hover would change the widths the lines were measured with. Keeping it in both states avoids a new source of mismatch, although a hover rule that itself changes the size can still cause one, just as `a:hover` can today.

A disabled drawer needs care, because a colour read while disabled becomes the disabled colour. A background from an inline declaration could then end up in the same colour as the text. `ApplyInlineStyle` therefore sets `bkMode` to `kBkTransparent` when the context's colours are disabled. I assume `Context()` fills that flag from the drawer's settings, which still has to be checked. Classes on a disabled drawer behave however named styles behave already, and I leave that alone.

Markup comes from remote senders, so the amount of work matters. The splitting loop moves forward on every turn, and the number of selectors is bounded by the length of the attribute. Empty pieces from leading or doubled blanks are skipped, so `class=""` adds no selector at all. Nothing more is pushed on the style stack: the style was already pushed before the switch, so the matching closing tag restores all of it. The header for the style sheet functions and `<vector>` are now included directly, because this file uses them by name.

Tests should pin down the order. I would check that `class="a b"` applies both rules with `b` winning, that `style` beats `class` whichever is written first, and that `<font style="b">` still means bold. For links, the cold and hot colours of the example above are the important pair, once with `.ok:hover` and once without it. One more case should close a styled tag and confirm that the text after it has its former style, and another should put an inline background on a disabled drawer and expect a transparent mode.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "htmltip/portable/HtmlPass.h"
+#include "htmltip/portable/HtmlStyleSheet.h"
 #include "htmltip/portable/HtmlTags.h"
 #include "htmltip/portable/HtmlTextTransform.h"
 
@@ -18,6 +21,53 @@
 {
     // '\0' is excluded because strchr would match the array's terminator.
     return c != '\0' && std::strchr(kBreakCharacters, c) != nullptr;
+}
+
+// The styling a tag carries in its own attributes.
+struct TagStyling {
+    std::vector<std::string> selectors; // of its classes, in their order
+    std::string declarations;           // of its style="..."
+};
+
+// Adds the selector of each name in a class value; blanks separate the names, so "Note Big"
+// gives ".note" and ".big".
+void AddClassSelectors(const std::string& value, std::vector<std::string>& selectors)
+{
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        const std::size_t end = std::min(value.find(' ', begin), value.size());
+        // Leading and doubled blanks give no name.
+        if (end > begin)
+            selectors.push_back("." + AsciiLowerCase(value.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+}
+
+TagStyling ReadStyling(const std::string& params)
+{
+    TagStyling styling;
+    for (const HtmlAttribute& attribute : ScanAttributes(params)) {
+        if (attribute.name == "class") {
+            AddClassSelectors(attribute.value, styling.selectors);
+        } else if (attribute.name == "style") {
+            // The ';' keeps a repeated attribute apart from the one before it.
+            styling.declarations += attribute.value;
+            styling.declarations += ';';
+        }
+    }
+    return styling;
+}
+
+// Applies the declarations of a tag's style="..." to `style`.
+void ApplyInlineStyle(const std::string& declarations, const StyleContext& context, HtmlStyle& style)
+{
+    if (declarations.empty())
+        return;
+    ApplyDeclarations(declarations, style, context);
+    // As with a font's bkgnd, a disabled drawer draws no text background: it would have the
+    // colour of the text.
+    if (!context.colors.enabled)
+        style.bkMode = kBkTransparent;
 }
 
 // The count after "=" of <br=n> and <t=n>; 1 without one.
@@ -390,16 +440,22 @@
         ApplyNamed(token.name);
         break;
     case kTagSpan:
-        for (const HtmlAttribute& attribute : ScanAttributes(token.params)) {
-            if (attribute.name == "class")
-                ApplyNamed("." + AsciiLowerCase(attribute.value));
-        }
+        // A span is only its classes and its inline style, which are applied below.
         break;
     case kTagLink:
         ApplyLink(token.params);
         break;
     default:
         break;
+    }
+    // Classes and then the inline style go on top of what the tag itself sets. Font tags and links
+    // have applied theirs already: a font's style attribute is a list of letters, and a link's
+    // hover style has to come after its classes.
+    if (info.id != kTagFont && info.id != kTagLink) {
+        const TagStyling styling = ReadStyling(token.params);
+        for (const std::string& selector : styling.selectors)
+            ApplyNamed(selector);
+        ApplyInlineStyle(styling.declarations, Context(), m_style);
     }
     // Reselect makes the changed style current on the canvas before the next run is measured or
     // drawn.
@@ -409,6 +465,10 @@
 void CHtmlPass::ApplyFontAttributes(const std::string& params)
 {
     const StyleContext context = Context();
+    // Classes come first, so that the other attributes win over them wherever they are written.
+    // The style attribute is left to the loop: here it holds letters, not declarations.
+    for (const std::string& selector : ReadStyling(params).selectors)
+        ApplyNamed(selector);
     for (const HtmlAttribute& attribute : ScanAttributes(params)) {
         const std::string& name = attribute.name;
         const std::string& value = attribute.value;
@@ -482,8 +542,23 @@
             m_style.link = attribute.value;
         }
     }
-    // The hot link takes the a:hover style, and every other link takes a:link.
-    ApplyNamed(m_linkCounter == m_records.hotLink ? "a:hover" : "a:link");
+    const TagStyling styling = ReadStyling(params);
+    const bool hot = m_linkCounter == m_records.hotLink;
+    // Every link but the hot one starts from a:link, and its own styling wins over that.
+    if (!hot)
+        ApplyNamed("a:link");
+    // The hot link takes its classes and inline style too, so that a font they set does not change
+    // under the pointer.
+    for (const std::string& selector : styling.selectors)
+        ApplyNamed(selector);
+    ApplyInlineStyle(styling.declarations, Context(), m_style);
+    // a:hover comes after them, so that a link with its own colour still shows that it is hot; a
+    // ".name:hover" rule can then change that for one class.
+    if (hot) {
+        ApplyNamed("a:hover");
+        for (const std::string& selector : styling.selectors)
+            ApplyNamed(selector + ":hover");
+    }
 }
 
 } // namespace htmltip
